In the segment procedures renderer, the code that finds, counts and prints a procedure's local and register variables is spread over the whole of renderSegmentProcedures. The area bases are computed ahead of the loop, the counts before the procedure's fields, and both walks sit in one nested expression after them. To check where one kind of variable is read from, a maintainer has to follow several distant names. We want the location, count and walk of each kind to stand together, apart from the procedure's own fields. The report, its order and the point where a damaged database stops it must stay exactly as they are.

I start from what renderSegmentProcedures does about variables today. Before the loop it computes localArea and registerArea from the segment. Inside the callback it reads nLocalVariables and sizeRegVariables and derives nRegisters, all before the first field is printed. Only after the last field, M1 or N1, does it add the procedure's own offsets and start the two walks. So the facts about a register variable's position and number sit in three separate places, with the field listing between them.

The walks themselves are the hardest part to read. They are two cursor.each calls joined by && inside the initialiser of complete, each with its own lambda that calls a reporter and returns true. That needs a comment on why the && matters, another on why the callbacks cannot fail, and a third on why the block stays open. None of this is wrong, but it is a lot of explanation for "print the locals, then the registers, and stop if a read fails".

The cause is that the existing helpers, reportLocalVariable and reportRegisterVariable, cover a single entry only. Everything about the list those entries belong to falls to the caller, so the caller handles two lists plus its own record. The natural fix is one more level: a function per kind that knows the whole list. I call them reportLocalVariables and reportRegisterVariables. Each takes the cursor, the segment record and the procedure record, computes its base and count, and returns what cursor.each returns.

I consider a single generic function for both kinds, taking a base, an entry size, a count and a reporter. That would be little more than cursor.each under another name, and the caller would still have to work out the base and the count, which is exactly the knowledge I want to move. Two short functions with the same shape are easier to check against the format than one with five parameters.

I also consider moving the procedure's own field listing into a helper. It would shorten the callback further, but those lines already read straight down in record order, and the title's position comes from the callback's arguments and its count from the segment. The tangle is in the variables, so I leave the fields where they are.

The number of registers is needed twice: the sizeRegVariables line shows it through size.aux, and the register walk uses it as its length. Today both use nRegisters. If the walk moves out and the field stays, the division by register_entry::kSize must not be written twice, because the printed count and the number of printed blocks would then be free to drift apart. I put it in a small function, registerCount, which both places call, and the remark about left-over bytes moves there with it.

Take a segment at 0x1000 with offLVarDef 0x200, and a procedure with offLocVariables 0x30 and nLocalVariables 2. Under the present lines localArea is 0x1200, locals is 0x1230, and the walk reads 16-byte entries at 0x1230 and 0x1240. Under the new lines, base is 0x1000 + 0x200 + 0x30, again 0x1230, and count is 2, so the same two entries are read and reported with positions 0 and 1 of 2. Only the place where the sum is formed changes.

For the registers, take a sizeRegVariables of 40. Today nRegisters is 40 / 18, which is 2, size.aux shows 2, and the walk visits two entries. With registerCount the field gets 2 and the walk gets 2, and the last 4 bytes are still not read. A size of 17 gives 0 in both versions: the field shows no registers, and cursor.each returns true without visiting anything, so the procedure still closes normally.

The sums must stay in 64 bits. segment.offset is a uint64_t and stands first in each sum, so adding the two 32-bit offsets from left to right widens each of them before the addition. Had I added the two u32 values first, large offsets in a damaged file could wrap and point at a valid but wrong place instead of failing the bounds check. I therefore keep segment.offset as the first operand in both functions.

The failure order has to survive as well. Today the && means that a failed local entry prevents the register walk, and complete being false returns before print.close. In the new form the caller tests the negated result of the locals, then ||, then the negated result of the registers, which short-circuits in the same way. If the second local lies past the end of the image, the first local is printed, the stop is recorded by the cursor, no register is read and the procedure block stays open. A failure in the registers likewise returns before the close.

One small cost is that the segment's two area offsets are now read for every procedure rather than once before the loop. That is a 32-bit load and an addition per kind, next to formatting a whole block of text, so I accept it. Keeping the areas as precomputed arguments would leave half of each address in the caller again.

Nothing outside has to follow. The signature of renderSegmentProcedures is the same, and the new functions live in the unnamed namespace beside the entry reporters. They are templates over the printer like their neighbours, so the existing instantiation for each printer brings them in without further lines. The functions take the Cursor rather than the Walk, because the cursor already carries the header that a bounds or limit error names, and they reach the walk through cursor.walk.

Since the report must not change, comparing the full output for a sound database before and after is the main check. Beyond that, a test should pin down a few points: a procedure with both kinds of variables, where locals come before registers; a sizeRegVariables that is no multiple of 18, where the shown count equals the number of register blocks; and a local offset past the end of the image, where no register block follows and the error names the offset of the failing entry. The same failure in the register area, after the locals have been printed, completes the set.

@@ -18,6 +18,13 @@
 constexpr EnumName kLocalTableTypes[] = {{1, "TT_LOCALV"}};
 constexpr EnumName kRegisterTableTypes[] = {{2, "TT_REGISTER"}, {3, "TT_REGISTER_POINTER"}};
 
+// The number of a procedure's register variables. Only whole 18-byte entries count: a
+// sizeRegVariables of 40 gives 2 registers, and its 4 left-over bytes are never read.
+uint32_t registerCount(const Record& procedure) {
+    const uint32_t size = procedure.u32(procedure::kSizeRegVariables);
+    return static_cast<uint32_t>(size / register_entry::kSize);
+}
+
 // Prints entry i of count as a block indented 10, deeper than the procedure's 6; beyond what
 // openVariable prints, only offVLP is added, as the block's last line.
 template <class P>
@@ -28,6 +35,21 @@
                                "ULONG"});
     Fields<P>{walk, entry}.hex(vlp::kOffVlp, "offVLP", true);
     walk.print.close(Close::Quiet);
+}
+
+// Prints all local variables of a procedure. For example, a segment base of 0x1000, offLVarDef
+// 0x200 and offLocVariables 0x30 put the first one at 0x1230 and the next at 0x1240. The callback
+// always returns true, so the result is false only when one of the cursor's own checks fails.
+template <class P>
+bool reportLocalVariables(Cursor<P>& cursor, const Record& segment, const Record& procedure) {
+    // The 64-bit segment base comes first, so that the sum cannot wrap.
+    const uint64_t base = segment.offset + segment.u32(segment::kOffLVarDef) +
+                          procedure.u32(procedure::kOffLocVariables);
+    const uint32_t count = procedure.u32(procedure::kNLocalVariables);
+    return cursor.each(base, vlp::kSize, count, [&](const Record& entry, uint32_t i) {
+        reportLocalVariable(cursor.walk, entry, i, count);
+        return true;
+    });
 }
 
 template <class P>
@@ -52,6 +74,19 @@
     walk.print.close(Close::Quiet);
 }
 
+// Prints all register variables of a procedure, from the segment's register area; the result is
+// false under the same condition as for the local variables.
+template <class P>
+bool reportRegisterVariables(Cursor<P>& cursor, const Record& segment, const Record& procedure) {
+    const uint64_t base = segment.offset + segment.u32(segment::kOffRegDef) +
+                          procedure.u32(procedure::kOffRegVariables);
+    const uint32_t count = registerCount(procedure);
+    return cursor.each(base, register_entry::kSize, count, [&](const Record& entry, uint32_t i) {
+        reportRegisterVariable(cursor.walk, entry, i, count);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Walks the segment's procedures in order, printing each record's fields, then all its local
@@ -66,10 +101,6 @@
     const bool shortForm = walk.formatMinorVersion == 1;
     const uint64_t stride = procedureSize(walk.formatMinorVersion);
     const uint32_t nProcedures = segment.u32(segment::kNProcedures);
-    // Both variable areas depend only on the segment, so they are computed once; each procedure's
-    // own offsets are added to them below.
-    const uint64_t localArea = segment.offset + segment.u32(segment::kOffLVarDef);
-    const uint64_t registerArea = segment.offset + segment.u32(segment::kOffRegDef);
 
     return cursor.each(
         segment.offset + segment.u32(segment::kOffProcDef), stride, nProcedures,
@@ -77,11 +108,6 @@
             print.open(Title{"SEGDATA_PROCEDURE", procedure.offset, 6, TitleForm::Record, 0, p,
                              nProcedures});
             Fields<P> f{walk, procedure};
-            const uint32_t nLocalVariables = procedure.u32(procedure::kNLocalVariables);
-            const uint32_t sizeRegVariables = procedure.u32(procedure::kSizeRegVariables);
-            // Only whole 18-byte entries count: a sizeRegVariables of 40 gives 2 registers, and
-            // its 4 left-over bytes are never read.
-            const auto nRegisters = static_cast<uint32_t>(sizeRegVariables / register_entry::kSize);
             f.hex(procedure::kOffStartProc, "offStartProc");
             f.hex(procedure::kOffEndProc, "offEndProc");
             f.hex(procedure::kOffLocVariables, "offLocVariables");
@@ -89,32 +115,16 @@
             f.hex(procedure::kOffRegVariables, "offRegVariables");
             Field size = f.ulong(procedure, procedure::kSizeRegVariables, "sizeRegVariables",
                                  Shape::RegisterBytes, false);
-            size.aux = nRegisters;
+            size.aux = registerCount(procedure);
             f.emit(size);
             f.hex(procedure::kM1, "M1", shortForm);
             if (!shortForm) f.hex(procedure::kN1, "N1", true);
 
-            // For example, a segment base of 0x1000, offLVarDef 0x200 and offLocVariables 0x30 put
-            // the first local variable at 0x1230 and the next at 0x1240.
-            const uint64_t locals = localArea + procedure.u32(procedure::kOffLocVariables);
-            const uint64_t registers = registerArea + procedure.u32(procedure::kOffRegVariables);
-            // The && skips the register walk once a local-variable read fails; both callbacks
-            // always return true, so only the cursor's own bounds checks can make either walk
-            // fail.
-            const bool complete =
-                cursor.each(locals, vlp::kSize, nLocalVariables,
-                            [&](const Record& entry, uint32_t i) {
-                                reportLocalVariable(walk, entry, i, nLocalVariables);
-                                return true;
-                            }) &&
-                cursor.each(registers, register_entry::kSize, nRegisters,
-                            [&](const Record& entry, uint32_t i) {
-                                reportRegisterVariable(walk, entry, i, nRegisters);
-                                return true;
-                            });
-            // On failure the procedure block stays open, because the error line has already ended
-            // the walk.
-            if (!complete) return false;
+            // The || skips the register variables once a local variable has failed its check. On
+            // either failure the procedure block stays open, because the walk has already ended.
+            if (!reportLocalVariables(cursor, segment, procedure) ||
+                !reportRegisterVariables(cursor, segment, procedure))
+                return false;
             print.close(Close::Quiet);
             return true;
         });
